The Windows tests check the undoing of our command-line quoting on a single hand-picked argument, where no quote has more than one backslash before it and no other argument follows. A quoter that mishandles longer runs of backslashes, or lets an argument run into its neighbour, could still pass. Please cover the quoting broadly: short mixtures of letters, blanks, backslashes and quotes, the folders handed to explorer, and text with quotes and backslashes sent to the real kerfwise-cli. Folder names come from users, so a wrong split opens the wrong place.

The explorer test ends with one round trip through CommandLineToArgvW. It quotes the argument C:\a b\"q"\, puts "explorer" in front, expects two arguments back and compares the second one. That is the right idea, because the contract of quote_windows_argument is that Windows programs split the argument back out unchanged. The weakness is that the whole contract rests on one input.

In that input the first quote has one backslash before it, the second has none, and the argument ends in one backslash. No run is longer than one. The splitting rules depend on whether the number of backslashes before a quote is even or odd, so a run of one says little about runs of two or three.

A plausible mistake shows the gap. Suppose a quoter doubled only the last backslash of a run instead of all of them. For C:\a b\"q"\ its output would be correct, since doubling the last backslash of a run of one is the same as doubling the run, and the present check would pass.

Now take the argument a\\ with two trailing backslashes. Correct quoting gives the letter a and four backslashes between the quotes. The faulty quoter writes three, so the last of them escapes the closing quote. The argument then comes back as a, one backslash and a literal quote, and the quoted section never ends.

The present check also has nothing after the quoted argument. A quoted section that stays open can only damage its own argument there, and the count of two would still hold. If a second argument followed, it would be swallowed and the count would be wrong. So I want a quoted argument "next" behind each one: a\\ must come back as three arguments, program, a\\ and next, whereas the faulty quoter yields only two.

I could lengthen the list of hand-picked strings, but that repeats the present problem on a larger scale, because somebody has to think of the string that breaks. The rules turn on very few characters: the backslash, the quote and the blank, with an ordinary letter as the neutral case. I can therefore generate all texts of one to five characters from those four. That is 4 + 16 + 64 + 256 + 1024, or 1364 arguments, which is little work for a function that only handles strings in memory.

Length five is enough for runs of up to four backslashes before a quote, and up to five at the end of an argument, mixed with blanks and further quotes in between. I assert the number of generated texts as well, so that a slip in the generator cannot quietly leave the loop with almost nothing to check. The generator builds each length from the previous one, and it leaves the empty text out of its result.

A few named arguments still belong beside the generated ones. The present hand-picked string stays, so no check is lost. I add one with seven backslashes before a quote and eight at the end, which is beyond what the mixtures reach, then a share root, a tab, a JSON fragment and a name outside the Basic Multilingual Plane followed by a backslash. In the loop I use ASSERT_EQ, because a broken quoter would otherwise report hundreds of failures that all say the same thing.

Splitting is needed in two tests, so it becomes a small helper that copies the arguments into strings and releases the array with LocalFree. If CommandLineToArgvW fails, the helper answers an empty list, which cannot equal any expected list, so the failure appears as an ordinary mismatch instead of a read through a null pointer. Comparing whole lists also covers the count, which the present code asserts separately.

The explorer cases compare the command line with an expected text, and nothing splits those particular lines. That leaves room for an expected text that is itself wrong. Splitting started[0].command_line inside the loop and expecting exactly explorer and c.folder closes that gap, and the literal comparison stays next to it. The single round trip at the end of the test then moves to the quoting test, where it fits better.

I also want two more folders there. The root of a share, \\server\share\, ends in a backslash just as C:\ does, so its closing backslash must be doubled: explorer "\\server\share\\". A folder such as A & B = 100% ^1 holds characters that mean something to a command shell. They must pass through as they are, because no shell takes part and any escaping would change the path. I leave out an ordinary folder written with a trailing backslash, since whether start_file_manager keeps that separator is a question about paths rather than quoting.

CommandLineToArgvW is only one reader of a command line, so the real program deserves a check too. I know that run_cli quotes its arguments with quote_windows_argument and starts kerfwise-cli through CreateProcessW, which makes save_output_file a convenient probe: its content argument ends up as bytes in a file. Content consisting of one backslash and one quote becomes three backslashes and a quote in the JSON text, and seven backslashes and a quote on the command line. If either side miscounts, the JSON breaks or the saved bytes differ.

For that test I choose contents with a trailing backslash, inch marks, runs of one, two and three backslashes before quotes, a lone quote, and a share path with quoted text. Each goes to a file name of its own, so the test takes no position on saving twice under one name, and a stale file cannot satisfy a later case. It expects status 0, the saved path as JSON with one line feed, and the exact content. I keep wildcard characters out, because some C runtimes expand them in arguments and that would be a different subject.

All of this should hold with the program as it stands, since it follows from the documented promise of the quoting function and from how the command already answers. The one new header is cstddef, for the length type in the generator. The tests run under Wine as well as Windows, and well-formed quoting like this should split the same way on both: inside an argument a quote always has a backslash directly before it, so the cases where readers differ over doubled quotes do not arise.

@@ -7,6 +7,7 @@
 // shellapi.h needs windows.h before it.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -69,6 +70,32 @@
   return names;
 }
 
+// A command line split into its arguments the way Windows programs split theirs; empty when
+// the system cannot split it.
+std::vector<std::wstring> split_command_line(const std::wstring& command_line) {
+  int count = 0;
+  wchar_t** split = CommandLineToArgvW(command_line.c_str(), &count);
+  if (split == nullptr) return {};
+  const std::vector<std::wstring> arguments(split, split + count);
+  LocalFree(split);
+  return arguments;
+}
+
+// Every text of one to `longest` characters that can be made of `characters`.
+std::vector<std::wstring> texts_of(const std::wstring& characters, std::size_t longest) {
+  std::vector<std::wstring> texts;
+  std::vector<std::wstring> previous(1);  // the empty text, which every other one starts from
+  for (std::size_t length = 1; length <= longest; ++length) {
+    std::vector<std::wstring> longer;
+    for (const std::wstring& start : previous) {
+      for (const wchar_t last : characters) longer.push_back(start + last);
+    }
+    texts.insert(texts.end(), longer.begin(), longer.end());
+    previous.swap(longer);
+  }
+  return texts;
+}
+
 class WindowsFiles : public ::testing::Test {
  protected:
   CommandAnswer save(const std::string& base, const std::string& customer, const std::string& job,
@@ -243,6 +270,32 @@
   EXPECT_EQ(read_bytes(path_from_text(saved)), content);
 }
 
+TEST_F(WindowsFiles, KerfwiseCliTakesQuotesAndBackslashesUnchanged) {
+  const std::string base = path_to_text(folder / "Out");
+  struct Case {
+    std::string file_name, content;
+  };
+  // JSON puts a backslash before each of these quotes and backslashes, and the command line
+  // has to carry the result through the program's own splitting.
+  const Case cases[] = {
+      {"folder.csv", "C:\\CNC Output\\"},
+      {"inches.csv", "3/4\" birch, 1/2\" MDF"},
+      {"runs.csv", "\\\"\\\\\"\\\\\\\""},
+      {"quote.csv", "\""},
+      {"share.csv", "\\\\server\\share\\ \"quoted \\\" twice\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    const CliRun run =
+        run_cli({"save_output_file", save_args(base, "Smith", "J", c.file_name, c.content)},
+                folder.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string saved = base + "\\Smith\\J\\DXF\\" + c.file_name;
+    EXPECT_EQ(run.out, nlohmann::json(saved).dump() + "\n");
+    EXPECT_EQ(read_bytes(path_from_text(saved)), c.content);
+  }
+}
+
 TEST_F(WindowsFiles, DataFolderIsUnderRoamingAppData) {
   wchar_t appdata[32768];
   const DWORD length = GetEnvironmentVariableW(L"APPDATA", appdata, 32768);
@@ -252,6 +305,30 @@
   EXPECT_TRUE(default_app_data_folder().is_absolute());
 }
 
+TEST_F(WindowsFiles, QuotedArgumentsSplitBackUnchanged) {
+  // Splitting turns on backslashes, quotes and blanks, so all short mixtures of them are
+  // tried, together with one ordinary letter.
+  std::vector<std::wstring> arguments = texts_of(L"a \\\"", 5);
+  ASSERT_EQ(arguments.size(), 4u + 16u + 64u + 256u + 1024u);
+  const std::wstring more[] = {
+      L"C:\\a b\\\"q\"\\",
+      // Longer runs of backslashes than the mixtures reach.
+      std::wstring(7, L'\\') + L"\"" + std::wstring(8, L'\\'),
+      L"\\\\server\\share\\",
+      L"a\ttab",
+      L"{\"path\":\"C:\\\\CNC Output\\\\\"}",
+      L"M\u00fcller \U0001FAB5\\",
+  };
+  arguments.insert(arguments.end(), std::begin(more), std::end(more));
+  for (const std::wstring& argument : arguments) {
+    // An escaped or missing closing quote would swallow the argument that follows.
+    const std::wstring command_line =
+        L"program " + quote_windows_argument(argument) + L" " + quote_windows_argument(L"next");
+    ASSERT_EQ(split_command_line(command_line),
+              (std::vector<std::wstring>{L"program", argument, L"next"}));
+  }
+}
+
 TEST_F(WindowsFiles, ExplorerGetsTheFolderAsOneQuotedArgument) {
   struct Case {
     std::wstring folder, command_line;
@@ -263,6 +340,10 @@
       // A closing backslash would otherwise escape the closing quote.
       {L"C:\\", L"explorer \"C:\\\\\""},
       {L"\\\\server\\share\\CNC Output", L"explorer \"\\\\server\\share\\CNC Output\""},
+      // The root of a share ends in a backslash as well.
+      {L"\\\\server\\share\\", L"explorer \"\\\\server\\share\\\\\""},
+      // No shell reads the command line, so its special characters stay as they are.
+      {L"C:\\Jobs\\A & B = 100% ^1", L"explorer \"C:\\Jobs\\A & B = 100% ^1\""},
       {L"C:\\Auftr\u00e4ge\\M\u00fcller \U0001FAB5",
        L"explorer \"C:\\Auftr\u00e4ge\\M\u00fcller \U0001FAB5\""},
   };
@@ -279,15 +360,10 @@
     // Found by its full path in the Windows folder, never in the working folder.
     EXPECT_TRUE(started[0].program.is_absolute());
     EXPECT_EQ(started[0].program.filename(), L"explorer.exe");
-  }
-
-  // The quoting is the one Windows programs undo.
-  int count = 0;
-  wchar_t** split = CommandLineToArgvW(
-      (L"explorer " + quote_windows_argument(L"C:\\a b\\\"q\"\\")).c_str(), &count);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(std::wstring(split[1]), L"C:\\a b\\\"q\"\\");
-  LocalFree(split);
+    // The quoting is the one Windows programs undo.
+    EXPECT_EQ(split_command_line(started[0].command_line),
+              (std::vector<std::wstring>{L"explorer", c.folder}));
+  }
 }
 
 TEST_F(WindowsFiles, AProgramThatCannotStartAnswersTheSystemText) {
